A crumbling block that the hero leaves keeps every crack it has, so a level designer cannot build one that recovers when left alone. Please add two optional float map properties, in seconds. `mendDelay` is how long a cracked block rests, once its crack sequence has ended without the hero, before it gets one stage back. `mendEvery` is the time to the following stage, and equals `mendDelay` when absent or not positive. Landing again interrupts the mending, and cracking resumes from the stage regained. Blocks without a positive `mendDelay` must behave exactly as today. A collapsed block does not mend.

In crack(), each pass waits changeFrameDelay, shows stage i and stores i + 1 in currentFrame. If collidesWithPlayer is false at that point, the sequence clears crackId_ and returns. Nothing afterwards lowers currentFrame except the revive in reinstantiatePosition(), so the damage stays until then, and the next landing starts the loop from the stored value. That is a sensible default, but a designer has no way to ask for a block that forgives a short visit.

The early return in crack() is the right place to begin mending. A landing always starts a sequence when none is running, and that sequence either returns there because the hero has left or goes on to collapse(). Starting from TriggerExit2D instead would be wrong, because the pending wait still adds one more stage after the hero has gone, and mending would then overlap with cracking. With the start at the early return, the rest is counted from the last crack that appears.

The mending itself is a short coroutine. It waits, lowers currentFrame by one and shows currentFrame - 1, and it repeats this until currentFrame is 1, which is the whole block. The first wait is mendDelay and any later wait is mendEvery. Only two cracked stages exist before the collapse, so it runs at most twice. Because currentFrame is at least 2 when the sequence returns early, the coroutine always reaches a wait before it can finish, and the id that startCoroutine returns is therefore valid when it is stored.

A landing must be able to stop this coroutine. I considered letting it notice a new crack by itself after each wait, but that is unreliable. If the hero lands and leaves again within one mendDelay, the old coroutine wakes, finds no crack running and carries on beside a second one, so the block heals too early. Stopping it by id in TriggerEnter2D avoids that.

For the id I use vanishId_ and leave the class declaration alone. Mending and vanishing exclude each other: mending runs only on a block that has not collapsed, and TriggerEnter2D returns at once when collapsed_ is set. After that check, a nonzero vanishId_ can only belong to a mending, so stopping it there cannot cancel a vanish. The name is now slightly narrower than its use, and a comment at the landing explains this. The revive already stops vanishId_ along with crackId_ and debrisId_, so it needs no new logic. Its comment does need to mention mending, because a mending that survived the revive would push currentFrame below 1.

The coroutine has to call show(), which is private, so I write it as a lambda inside crack(), where it has the same access as the member function. It captures nothing and receives the block and its timings as parameters. This matters because the lambda object lives in the frame of crack(), which is gone long before the mending ends, so a captured value would be read after its lifetime.

The timings come from the LevelObjectData that the level builder attaches to placed objects. I read them when a sequence ends, since they are needed only then, and I take the nearest data on the block's object or an ancestor. A block built without level data gets a delay of 0, so no mending starts and the early return does what it does today. A zero or negative mendDelay also means off. A mendEvery that is not positive falls back to mendDelay, so a mistyped value does not restore both stages almost at once.

Take changeFrameDelay at 0.3 and a hero who lands at 0 s and leaves at 0.2 s. Stage 1 appears at 0.3 s and currentFrame becomes 2. If the hero lands again at 10 s and stays, the present code shows stage 2 at 10.3 s and collapses at 10.6 s. With mendDelay at 2, the block is whole again at 2.3 s, so the same second landing gives stage 1 at 10.3 s, stage 2 at 10.6 s and the collapse at 10.9 s.

For the interrupted case, take mendDelay at 2, mendEvery at 0.5 and a hero who leaves at 0.5 s. Stage 2 appears at 0.6 s, stage 1 returns at 2.6 s and the block would be whole at 3.1 s. A landing at 2.8 s stops that with currentFrame at 2, so stage 2 reappears at 3.1 s and the collapse follows at 3.4 s.

Tests should pin both timelines, allowing for frame granularity. They should also check that a block without mendDelay keeps its stage after a long absence, that a quick second visit restarts the rest in full, and that a revive during mending leaves currentFrame at 1 for good. A last case should give only mendDelay and confirm that the second stage takes equally long to return.

@@ -17,6 +17,26 @@
 constexpr float kFleckTurnMax = 255.f;
 constexpr float kFleckLifeMin = 0.4f, kFleckLifeMax = 0.8f;
 constexpr int kLastCrack = 3;
+
+// How a cracked block left alone heals, from two optional map properties (float, seconds):
+// `mendDelay`, the rest before the first stage comes back (missing or not positive: the cracks
+// stay), and `mendEvery`, the time to the next stage (missing or not positive: mendDelay again).
+struct Mending {
+  float delay = 0;
+  float every = 0;
+  bool on() const { return delay > 0; }
+};
+
+// Reads them from the nearest level data, on the block's object or above it; off without any.
+Mending mendingOf(const StandDestroyBlock& block) {
+  Mending mending;
+  const auto* data = block.getComponentInParent<LevelObjectData>();
+  if (!data) return mending;
+  mending.delay = data->getFloat("mendDelay");
+  mending.every = data->getFloat("mendEvery", mending.delay);
+  if (mending.every <= 0) mending.every = mending.delay;
+  return mending;
+}
 }  // namespace
 
 void StandDestroyBlock::configureFromLevel(const LevelObjectData& data) {
@@ -56,6 +76,10 @@
   // Only a hero coming down onto it (or standing) lands; one jumping up past it does not.
   if (heroYVelocity() > 0) return;
   collidesWithPlayer = true;
+  // Landing ends the mending of a block left alone; it cracks on from the stage it got back to.
+  // Mending shares vanishId_ with the vanish, which only a collapsed block (returned above) has.
+  if (vanishId_) stopCoroutine(vanishId_);
+  vanishId_ = 0;
   // One crack sequence per block: landing again while one runs lets it go on.
   if (!crackId_) crackId_ = startCoroutine(crack());
   if (!debrisId_) debrisId_ = startCoroutine(debris());
@@ -69,14 +93,29 @@
 }
 
 engine::Coroutine StandDestroyBlock::crack() {
+  // Gives the stages back one by one until the block is whole. It outlives this sequence, so it
+  // captures nothing and gets all it needs as parameters.
+  const auto mend = [](StandDestroyBlock& block, Mending mending) -> engine::Coroutine {
+    float rest = mending.delay;
+    while (block.currentFrame > 1) {
+      co_await engine::waitSeconds(rest);
+      --block.currentFrame;
+      block.show(block.currentFrame - 1);
+      rest = mending.every;
+    }
+    block.vanishId_ = 0;
+  };
   for (int i = currentFrame;; ++i) {
     co_await engine::waitSeconds(changeFrameDelay);
     if (i >= kLastCrack) break;
     show(i);
     currentFrame = i + 1;
     if (auto* m = GameManager::instance().MusicManager.get()) m->PlayIceBlockSound();
+    // The hero has left: no further cracks, and the block mends if its level says so.
     if (!collidesWithPlayer) {
       crackId_ = 0;
+      const Mending mending = mendingOf(*this);
+      if (mending.on()) vanishId_ = startCoroutine(mend(*this, mending));
       co_return;
     }
   }
@@ -136,7 +175,8 @@
 }
 
 void StandDestroyBlock::reinstantiatePosition() {
-  // A crack or a vanish still waiting would take the whole block down again by itself.
+  // A crack or a vanish still waiting would take the whole block down again by itself, and a
+  // mending (under vanishId_ too) would count its stage down past whole.
   for (engine::CoroutineId* id : {&crackId_, &debrisId_, &vanishId_}) {
     if (*id) stopCoroutine(*id);
     *id = 0;
